The parallel writer tests call a payload "lent" when the stream writer only borrows it for the call, but they lend it straight from a payload set that stays intact for the whole test. A writer whose threads still read the caller's memory after the call returned would pass unnoticed. Have the tests treat labels and lent bytes as the caller's own again once each call returns, so that a late read shows up as a wrong archive. Lent payloads should also be covered when jobs change or the writer moves midway, when a repeated key is refused, and after a failed write.

The helper `add_to` gives one payload to an `MvaStreamWriter` in one of two ways. With `handed_over` set it passes a fresh `Bytes(p.data)` to `insert`, and otherwise it passes `p.data` itself to `add` or `add_pruned`. In both cases the label is `p.ns`. Both `p.data` and `p.ns` belong to a `Payload` in the test's set, and nothing touches them after the call.

That makes the loan a weak one. `add` takes its label as a `std::string_view` and its data as a `std::span`, so the signature promises the writer nothing about that memory after the call returns. Once `set_jobs(4)` is in force, compression may happen later on another thread, and this is exactly where a writer could keep the span instead of a copy. The tests cannot see such a mistake, because the set still holds the right bytes whenever the late read takes place.

Take a lent payload of 10 bytes of text and a writer that wrongly remembers only the span. Under the present lines a thread that reads the span after `add` has returned finds the same 10 bytes in `p.data`, and the archive comes out right. If the memory is overwritten with 0xA5 as soon as `add` returns, the same late read finds ten 0xA5 bytes, and the archive differs from one made correctly. A writer that copies in time gives the same archive in both situations.

So I want a small object that plays the caller honestly. `Feeder` owns one label string and one byte buffer. For each payload it copies the label, and the bytes if they are lent, into its own memory, makes the call, and overwrites that memory before it returns the result. The next payload then uses the same two members again, which is how a real caller with a read buffer behaves.

I considered freeing the buffer after each call instead. Reading freed memory is only reported reliably under a sanitizer, and in an ordinary build the old contents often survive. Overwriting gives a wrong result that the existing archive comparison can catch. Relying on the next payload alone to replace the contents is not enough either, because the last payload of a set has no successor. I also rule out scribbling over the set itself, since the tests use one set for several runs.

The label needs the same care even for a payload that is handed over, because `insert` gives away the bytes but still receives the label as borrowed text. `Feeder` therefore fills `label_` with `#` after both kinds of call. The bytes given to `insert` remain a separate `Bytes(p.data)` that the writer owns, so they need no overwriting. An empty payload leaves nothing to overwrite in `lent_`, which is harmless, as there is nothing to read late.

The choice between lending and giving moves into `Feeder` as well. Today `with_stream_writer` computes `given` from the index, and with `Handing::Alternating` the odd positions are given. `Feeder` counts the payloads it has fed and applies the same rule, so position 0 is lent and position 1 is given, as before. The enum has to come before the class, and `with_stream_writer` shrinks to a plain loop. Its signature stays the same, so the calls to it do not change.

The test that changes the jobs and moves the writer midway only hands payloads over today: its reference uses `Handing::Given` and its loop calls `add_to(*w, set[i], true)`. Its comment says that queued payloads travel with the writer, yet no lent payload ever makes that trip. Copies of lent bytes are the more delicate case, because the writer has to keep them somewhere that survives the move. I run the whole scenario for lent payloads, given payloads and the two by turns.

In each of these rounds the one-thread reference is made with the same handing as the mixed archive. That keeps the test about threads and moves, and it asserts nothing new about archives from different handings being equal. The job counts, the moves at `i % 150 == 75`, and the checks of `entry_count()` and `position()` stay as they are. A `SCOPED_TRACE` names the handing, so a failure says which round it belongs to.

The key test already lends its payloads, but its repeated key arrives only through `insert`, with ten bytes of `x`. I add a second loan of the very same payload, which must fail with `DuplicateNamespacedId` too. The first holder of the key may still be waiting for a thread at that moment, while the refused call has just reused and overwritten the memory the first loan came from. The final comparison with the one-thread archive then also shows that the refused loan did not disturb the accepted one.

The test of a repeated failure uses `insert` for every payload. I feed it alternately, so that both kinds of call have to repeat the first error's message once a write has failed. The payloads now also carry their own compress and checksum settings, because `Feeder` sets them, but the assertions concern only errors and leftover files. The fault still has to strike among the writes before `flush` ends. That is probably so, since the 200 payloads stay the same and several of them are large.

For the writer that is dropped midway, the order of declaration matters. I declare the `Feeder` after `w` inside the block, so its memory is destroyed first, and the writer's destructor runs when the lent buffer no longer exists. A writer that still needed that buffer while joining its threads would be reading freed memory, which a sanitizer build can report. The checks on the old archive and the folder's contents stay the same, and half of the payloads are now handed over, which this test does not do today.

There are limits to what this proves. A late read is only visible if it happens after the overwrite, so a broken writer could still win the race on a single payload. With hundreds of payloads and several threads that is unlikely to go on for a whole set. When `lent_` has to grow, the old storage is released, and a stale pointer then reads freed memory rather than 0xA5 bytes. Either way the test asks of a correct writer only what the borrowed parameters already imply.

The cost is one more copy for each lent payload and two more rounds of the test with jobs and moves, which I find acceptable for sets of this size. No new include is needed, because `std::ranges::fill` comes from `<algorithm>`, which the file already includes. What the tests should pin down is simple: once a call returns, the label and the lent bytes are the caller's again, whatever the threads are still doing.

@@ -95,18 +95,45 @@
   return std::move(w).write(path);
 }
 
-// Adds `p` with its own compress and checksum settings, borrowed by add() or
-// add_pruned(), or handed over to insert().
-DatResult<void> add_to(MvaStreamWriter& w, const Payload& p, bool handed_over) {
-  w.set_compress(p.compress);
-  w.set_checksum(p.checksum);
-  if (handed_over) return w.insert(p.ns, p.id, p.type_id, Bytes(p.data), p.pruned);
-  return p.pruned ? w.add_pruned(p.ns, p.id, p.type_id, p.data)
-                  : w.add(p.ns, p.id, p.type_id, p.data);
-}
-
-// Which payloads a stream writer is handed over rather than lent.
+// How a stream writer gets its payloads: lent to add() or add_pruned(), given
+// to insert(), or the two by turns, a lent one first.
 enum class Handing { Lent, Given, Alternating };
+
+// Feeds payloads to a stream writer, each with its own compress and checksum
+// settings. Labels and lent bytes are the writer's for the length of the call
+// alone: they sit in memory that is overwritten as soon as the call returns
+// and that the next payload uses again, so that a thread reading them later
+// finds other bytes than the payload's.
+class Feeder {
+ public:
+  explicit Feeder(Handing handing) : handing_(handing) {}
+
+  DatResult<void> add_to(MvaStreamWriter& w, const Payload& p) {
+    w.set_compress(p.compress);
+    w.set_checksum(p.checksum);
+    const bool given =
+        handing_ == Handing::Given || (handing_ == Handing::Alternating && fed_ % 2 == 1);
+    ++fed_;
+    label_ = p.ns;
+    auto r = given ? w.insert(label_, p.id, p.type_id, Bytes(p.data), p.pruned) : lend(w, p);
+    std::ranges::fill(label_, '#');
+    return r;
+  }
+
+ private:
+  DatResult<void> lend(MvaStreamWriter& w, const Payload& p) {
+    lent_ = p.data;
+    auto r = p.pruned ? w.add_pruned(label_, p.id, p.type_id, lent_)
+                      : w.add(label_, p.id, p.type_id, lent_);
+    std::ranges::fill(lent_, std::uint8_t{0xA5});
+    return r;
+  }
+
+  Handing handing_;
+  std::size_t fed_ = 0;
+  std::string label_;
+  Bytes lent_;
+};
 
 // Through MvaStreamWriter, every payload as add_to() adds it.
 DatResult<void> with_stream_writer(const std::vector<Payload>& set, const fs::path& path,
@@ -114,9 +141,9 @@
   auto w = MvaStreamWriter::create_replacing(path, true, {.ops = ops});
   if (!w) return std::unexpected(w.error());
   w->set_jobs(jobs);
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    const bool given = handing == Handing::Given || (handing == Handing::Alternating && i % 2 == 1);
-    if (auto r = add_to(*w, set[i], given); !r) return r;
+  Feeder feeder(handing);
+  for (const auto& p : set) {
+    if (auto r = feeder.add_to(*w, p); !r) return r;
   }
   return std::move(*w).finish();
 }
@@ -248,24 +275,30 @@
 TEST(ParallelWriters, JobsChangedOrWriterMovedMidwayGiveTheSameArchive) {
   TempDir dir;
   const auto set = payload_set(600);
-  ASSERT_TRUE(with_stream_writer(set, dir / "one.mva", 1, Handing::Given));
-  auto w = MvaStreamWriter::create(dir / "mixed.mva");
-  ASSERT_TRUE(w);
   const std::array<unsigned, 5> jobs{3, 1, 0, 2, 4};
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (i % 100 == 0) w->set_jobs(jobs[(i / 100) % jobs.size()]);
-    // Payloads still queued travel with the writer.
-    if (i % 150 == 75) {
-      MvaStreamWriter moved(std::move(*w));
-      *w = std::move(moved);
-    }
-    ASSERT_TRUE(add_to(*w, set[i], true));
-  }
-  EXPECT_EQ(w->entry_count(), set.size());
-  ASSERT_TRUE(w->flush());
-  EXPECT_EQ(w->position(), fs::file_size(dir / "mixed.mva"));
-  ASSERT_TRUE(std::move(*w).finish());
-  EXPECT_TRUE(read_file(dir / "mixed.mva") == read_file(dir / "one.mva"));
+  const std::vector<std::pair<const char*, Handing>> handings{
+      {"lent", Handing::Lent}, {"given", Handing::Given}, {"by turns", Handing::Alternating}};
+  for (const auto& [name, handing] : handings) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(with_stream_writer(set, dir / "one.mva", 1, handing));
+    auto w = MvaStreamWriter::create(dir / "mixed.mva");
+    ASSERT_TRUE(w);
+    Feeder feeder(handing);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      if (i % 100 == 0) w->set_jobs(jobs[(i / 100) % jobs.size()]);
+      // Payloads still queued, copies of lent ones too, travel with the writer.
+      if (i % 150 == 75) {
+        MvaStreamWriter moved(std::move(*w));
+        *w = std::move(moved);
+      }
+      ASSERT_TRUE(feeder.add_to(*w, set[i]));
+    }
+    EXPECT_EQ(w->entry_count(), set.size());
+    ASSERT_TRUE(w->flush());
+    EXPECT_EQ(w->position(), fs::file_size(dir / "mixed.mva"));
+    ASSERT_TRUE(std::move(*w).finish());
+    EXPECT_TRUE(read_file(dir / "mixed.mva") == read_file(dir / "one.mva"));
+  }
 }
 
 // A bad label or a repeated key is refused by the add() that brings it, even
@@ -278,8 +311,13 @@
   auto w = MvaStreamWriter::create(dir / "four.mva");
   ASSERT_TRUE(w);
   w->set_jobs(4);
+  Feeder feeder(Handing::Lent);
   for (const auto& p : set) {
-    ASSERT_TRUE(add_to(*w, p, false));
+    ASSERT_TRUE(feeder.add_to(*w, p));
+    // The refused loan overwrites the memory that the accepted one came from.
+    auto lent_again = feeder.add_to(*w, p);
+    ASSERT_FALSE(lent_again);
+    EXPECT_EQ(lent_again.error().kind(), DatError::Kind::DuplicateNamespacedId);
     auto repeated = w->insert(p.ns, p.id, 1, Bytes(10, 'x'), false);
     ASSERT_FALSE(repeated);
     EXPECT_EQ(repeated.error().kind(), DatError::Kind::DuplicateNamespacedId);
@@ -328,8 +366,9 @@
   ASSERT_TRUE(w);
   w->set_jobs(4);
   std::optional<DatError> first;
+  Feeder feeder(Handing::Alternating);  // add() and insert() both repeat it
   for (const auto& p : set) {
-    auto r = w->insert(p.ns, p.id, p.type_id, p.data, p.pruned);
+    auto r = feeder.add_to(*w, p);
     if (!r && !first) first = r.error();
     if (first) {
       ASSERT_FALSE(r);
@@ -356,7 +395,9 @@
     auto w = MvaStreamWriter::create_replacing(dir / "t.mva");
     ASSERT_TRUE(w);
     w->set_jobs(4);
-    for (const auto& p : set) ASSERT_TRUE(w->add(p.ns, p.id, p.type_id, p.data));
+    // Declared after the writer, so the lent memory is gone before it is dropped.
+    Feeder feeder(Handing::Alternating);
+    for (const auto& p : set) ASSERT_TRUE(feeder.add_to(*w, p));
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.mva"});
   EXPECT_TRUE(read_file(dir / "t.mva") == Bytes(100, 'o'));
